Scoring three images with fake_diff_score normalises the same pixels over and over. Each image goes through image_preprocess twice for the common mask. If that score is below the threshold, each goes through twice more for the bright area, although the input never changes. Normalisation is probably the costliest step, and the buffers around it add to the memory held at once. Please have a triple's score normalise each of its images once, with fewer working buffers. Scores, masks, the -1 on a failed buffer allocation and the exported functions must stay as they are.

The waste comes from where the normalisation sits. Differences takes two raw images, copies both, runs image_preprocess on the copies, subtracts them into a 16-bit buffer and frees the copies again. Everything that compares two images goes through it, so a normalised image never outlives a single pair.

For one pair that is reasonable, but fake_diff_score works on three pairs of the same three images. The pairs are a with b, a with c, and b with c, so each image appears in two of them. The first stage therefore runs image_preprocess six times for three distinct inputs. When the common mask scores below Threshold(), the second stage calls box_similarity_mask for the same three pairs and adds six more runs. That makes twelve runs, four per image, and every repeat computes a result that the function has already had and thrown away.

Memory follows the same pattern. While a pair mask is being built, fake_diff_score holds three masks and the common mask, the mask function holds its 16-bit d and its own m, and Differences holds two copies. That is nine bytes per pixel, before whatever work images image_preprocess allocates. In the second stage the labels in comp are held on top of that.

I want normalisation to become a separate step with a result that the caller owns. Normalised returns a normalised copy, or nullptr without memory. A small Frame struct keeps the raw pointer beside that copy, because the first-stage rule needs both: the tolerance applies to normalised values, while the test for 255 looks at raw ones. Keeping them together also avoids a call with four byte pointers in a row that could be swapped by mistake.

The mask rules then move into two internal functions, SimilarMask and BoxMask, which work on images that are already normalised and cannot fail. The exported similarity_mask and box_similarity_mask keep their signatures and become thin wrappers: normalise both inputs, build the mask, free the copies, and return 0 or -1. The rules stay in one place each, so the exported functions and fake_diff_score cannot drift apart.

An alternative is to keep Differences and store the three difference images. That also removes the repeated runs, but three 16-bit buffers cost six bytes per pixel, against three for the normalised copies, and the raw images would still be needed for the 255 test. Subtracting again is one cheap operation per pixel. The subtraction can also happen directly inside abs, since two uint8_t operands promote to int, so the 16-bit buffer is no longer needed at all.

The three masks in fake_diff_score can shrink to one. A pixel survives only if all three pair masks have it at 255. I can start common at 255 everywhere, build each pair mask in a single pair buffer, and clear common wherever that mask is 0. Each mask is still thinned on its own before it is combined, and this order matters: thinning the combined mask instead would give a different score.

Take a pixel with raw values well below 255, normalised values of 100, 106 and 112, and enough set neighbours to survive Thin. Today the masks for a with b and b with c have it at 255, because both differences are 6, while the mask for a with c has 0 because that difference is 12. The conjunction gives 0. With the running combination, common stays 255 after the first pair, drops to 0 after the second, and the third pair cannot set it again. The result is the same 0.

For the amount of work, take a triple whose first score is below the threshold and which has a bright component. Today that is twelve calls to image_preprocess, and afterwards it is three. A triple that reaches the threshold in the first stage goes from six calls to three. In both cases the byte buffers of fake_diff_score settle at five per pixel: three normalised copies, pair and common.

One moment needs care. While Mass runs on common, today's code holds four byte buffers and the new code holds five, so the saving does not apply there. In the second stage the labels in comp would also stay allocated during each further call to Mass. They have no use once the box around the largest component is known, so I release them at that point and reset comp to null pointers. The FreeComponents call at the end then stays valid on every path, because fp_tee_free is already handed null pointers when an allocation fails.

Failure behaviour has to survive the move. similarity_mask builds its result in m today so that out is untouched when it returns -1. The wrapper writes to out only after both copies exist, which gives the same guarantee without a third buffer. SimilarMask reads the raw pixel at an index before writing the mask at that index, so a caller that passes one of its inputs as out still gets the right mask. BoxMask clears its output first, but it never reads raw pixels.

The return value of image_preprocess is ignored today, and I leave that alone. Its header says that it leaves the image untouched for sizes the filters do not take, so very small images are compared by their raw values. That remains the case, because Normalised then returns a plain copy.

fake_diff_score_pair has only one pair and already normalises each image once, so it gains no speed. It does depend on Differences, however, so it has to move to Normalised as well, and it loses the 16-bit buffer on the way. Its own rule stays in place: raw values up to 230, a difference up to 6, and border pixels allowed into the mask. That rule differs from the one in SimilarMask, so I do not fold the two together.

The tests should pin equality rather than speed. The existing expectations that fake_diff_score_pair gives 11 for an eleven-pixel area and 0 for a ten-pixel one must hold. Worth adding are a triple that drifts by 6 per step, a triple that falls through to the bright area, and a check that out keeps its contents when a copy cannot be allocated. If the test build can count calls to image_preprocess, three per triple is the number to assert.

@@ -1,6 +1,6 @@
 /*
  * Scores how much of a set of fingerprint images stays the same from one to the next, and judges
- * whether a single image is a finger. For the first, pairs of images are normalised and
+ * whether a single image is a finger. For the first, the images are normalised, pairs are
  * subtracted, small differences become a 255/0 mask, lone pixels are thinned out, and the pixels
  * in large enough connected components are summed. The queue check slides a window of three images
  * over its entries and flags a window whose sum exceeds the configured threshold. The finger judge
@@ -50,25 +50,16 @@
   }
 }
 
-// Copies of a and b normalised, and d = b - a.
-bool Differences(const uint8_t* a, const uint8_t* b, int w, int h, int16_t* d) {
+// A normalised copy of src, which the caller frees; nullptr without memory.
+uint8_t* Normalised(const uint8_t* src, int w, int h) {
   const uint32_t n = static_cast<uint32_t>(w * h);
-  uint8_t* ca = Bytes(n);
-  uint8_t* cb = Bytes(n);
-  const bool ok = ca != nullptr && cb != nullptr;
-  if (ok) {
-    // Normalisation writes into its buffer, so it runs on copies; callers still test the raw
-    // values of a and b afterwards.
-    memcpy(ca, a, n);
-    memcpy(cb, b, n);
-    image_preprocess(ca, w, h);
-    image_preprocess(cb, w, h);
-    // The difference of two bytes spans -255 to 255, which needs the signed 16-bit type.
-    for (uint32_t i = 0; i < n; ++i) d[i] = static_cast<int16_t>(cb[i] - ca[i]);
-  }
-  fp_tee_free(ca);
-  fp_tee_free(cb);
-  return ok;
+  uint8_t* copy = Bytes(n);
+  if (copy == nullptr) return nullptr;
+  // Normalisation writes into its buffer, so it runs on a copy; callers still test the raw values
+  // of src afterwards.
+  memcpy(copy, src, n);
+  image_preprocess(copy, w, h);
+  return copy;
 }
 
 // Labels the mask and counts each component's pixels in one pass.
@@ -120,6 +111,47 @@
 bool SizeOk(int w, int h) { return box_filter_size_ok(w, h) && w >= 3 && h >= 3; }
 
 int32_t Threshold() { return static_cast<int32_t>(fp_ta_config->anti_tape_crack_threshold); }
+
+// One image of a comparison: the caller's pixels and their normalised copy.
+struct Frame {
+  const uint8_t* raw;
+  uint8_t* norm;
+};
+
+// The mask of similarity_mask, from images already normalised.
+void SimilarMask(const Frame& a, const Frame& b, int w, int h, uint8_t* m) {
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const int i = y * w + x;
+      const bool interior = y >= 1 && y <= h - 2 && x >= 1 && x <= w - 2;
+      // The tolerance applies to the normalised difference, so -6 passes and 7 does not, while
+      // the test for 255 looks at the raw images. Border pixels are forced to 0.
+      const bool close = abs(b.norm[i] - a.norm[i]) <= 6;
+      m[i] = interior && close && a.raw[i] != 255 && b.raw[i] != 255 ? 255 : 0;
+    }
+  }
+  Thin(m, w, 1, h - 2, 1, w - 2);
+}
+
+// The mask of box_similarity_mask, from the normalised images alone.
+void BoxMask(const uint8_t* na, const uint8_t* nb, int w, int h, int y0, int y1, int x0, int x1,
+             uint8_t* m) {
+  memset(m, 0, static_cast<uint32_t>(w * h));
+  for (int y = y0 < 1 ? 1 : y0; y <= y1 && y <= h - 2; ++y) {
+    for (int x = x0 < 1 ? 1 : x0; x <= x1 && x <= w - 2; ++x) {
+      const int i = y * w + x;
+      // Looser than SimilarMask: differences up to 10 pass and raw 255 pixels are not excluded,
+      // which suits the bright area this is used on.
+      if (abs(nb[i] - na[i]) <= 10) m[i] = 255;
+    }
+  }
+  // Thinning covers the box shrunk by one pixel and clamped to the interior: rows 10 to 20 are
+  // thinned over 11 to 19. The outer rows and columns of the box are not thinned themselves but
+  // still count as neighbours.
+  const int ty0 = y0 + 1 < 1 ? 1 : y0 + 1, ty1 = y1 - 1 > h - 2 ? h - 2 : y1 - 1;
+  const int tx0 = x0 + 1 < 1 ? 1 : x0 + 1, tx1 = x1 - 1 > w - 2 ? w - 2 : x1 - 1;
+  Thin(m, w, ty0, ty1, tx0, tx1);
+}
 
 }  // namespace
 
@@ -202,77 +234,49 @@
 }
 
 int32_t similarity_mask(const uint8_t* a, const uint8_t* b, int w, int h, uint8_t* out) {
-  const uint32_t n = static_cast<uint32_t>(w * h);
-  int16_t* d = static_cast<int16_t*>(fp_tee_malloc(n * sizeof(int16_t)));
-  uint8_t* m = Bytes(n);
-  int32_t result = -1;
-  if (d != nullptr && m != nullptr && Differences(a, b, w, h, d)) {
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        const int i = y * w + x;
-        const bool interior = y >= 1 && y <= h - 2 && x >= 1 && x <= w - 2;
-        // The tolerance applies to the normalised difference, so -6 passes and 7 does not, while
-        // the test for 255 looks at the raw images. Border pixels are forced to 0.
-        m[i] = interior && abs(d[i]) <= 6 && a[i] != 255 && b[i] != 255 ? 255 : 0;
-      }
-    }
-    Thin(m, w, 1, h - 2, 1, w - 2);
-    // The result is built in m and copied at the end, so out is left untouched on failure.
-    memcpy(out, m, n);
-    result = 0;
-  }
-  fp_tee_free(d);
-  fp_tee_free(m);
-  return result;
+  const Frame fa = {a, Normalised(a, w, h)};
+  const Frame fb = {b, Normalised(b, w, h)};
+  const bool ok = fa.norm != nullptr && fb.norm != nullptr;
+  // Nothing is written before both copies exist, so out is left untouched on failure.
+  if (ok) SimilarMask(fa, fb, w, h, out);
+  fp_tee_free(fa.norm);
+  fp_tee_free(fb.norm);
+  return ok ? 0 : -1;
 }
 
 int32_t box_similarity_mask(const uint8_t* a, const uint8_t* b, int w, int h, int y0, int y1,
                             int x0, int x1, uint8_t* out) {
-  const uint32_t n = static_cast<uint32_t>(w * h);
-  int16_t* d = static_cast<int16_t*>(fp_tee_malloc(n * sizeof(int16_t)));
-  uint8_t* m = Bytes(n);
-  int32_t result = -1;
-  if (d != nullptr && m != nullptr && Differences(a, b, w, h, d)) {
-    memset(m, 0, n);
-    for (int y = y0 < 0 ? 0 : y0; y <= y1 && y < h; ++y) {
-      for (int x = x0 < 0 ? 0 : x0; x <= x1 && x < w; ++x) {
-        const int i = y * w + x;
-        const bool interior = y >= 1 && y <= h - 2 && x >= 1 && x <= w - 2;
-        // Looser than similarity_mask: differences up to 10 pass and raw 255 pixels are not
-        // excluded, which suits the bright area this is used on.
-        if (interior && abs(d[i]) <= 10) m[i] = 255;
-      }
-    }
-    // Thinning covers the box shrunk by one pixel and clamped to the interior: rows 10 to 20 are
-    // thinned over 11 to 19. The outer rows and columns of the box are not thinned themselves but
-    // still count as neighbours.
-    const int ty0 = y0 + 1 < 1 ? 1 : y0 + 1, ty1 = y1 - 1 > h - 2 ? h - 2 : y1 - 1;
-    const int tx0 = x0 + 1 < 1 ? 1 : x0 + 1, tx1 = x1 - 1 > w - 2 ? w - 2 : x1 - 1;
-    Thin(m, w, ty0, ty1, tx0, tx1);
-    memcpy(out, m, n);
-    result = 0;
-  }
-  fp_tee_free(d);
-  fp_tee_free(m);
-  return result;
+  uint8_t* na = Normalised(a, w, h);
+  uint8_t* nb = Normalised(b, w, h);
+  const bool ok = na != nullptr && nb != nullptr;
+  if (ok) BoxMask(na, nb, w, h, y0, y1, x0, x1, out);
+  fp_tee_free(na);
+  fp_tee_free(nb);
+  return ok ? 0 : -1;
 }
 
 int32_t fake_diff_score(const uint8_t* a, const uint8_t* b, const uint8_t* c, int w, int h) {
   // Unusable input scores 0, not -1, so callers see no similarity rather than a memory failure.
   if (a == nullptr || b == nullptr || c == nullptr || !SizeOk(w, h)) return 0;
   const uint32_t n = static_cast<uint32_t>(w * h);
-  uint8_t* m[3] = {Bytes(n), Bytes(n), Bytes(n)};
+  // Normalised once here; both stages below compare these copies.
+  const Frame f[3] = {{a, Normalised(a, w, h)}, {b, Normalised(b, w, h)}, {c, Normalised(c, w, h)}};
+  uint8_t* pair = Bytes(n);
   uint8_t* common = Bytes(n);
   int32_t score = -1;
   Components comp = {nullptr, nullptr, 0};
-  const uint8_t* pairs[3][2] = {{a, b}, {a, c}, {b, c}};
-  bool ok = m[0] != nullptr && m[1] != nullptr && m[2] != nullptr && common != nullptr;
-  for (int k = 0; ok && k < 3; ++k) ok = similarity_mask(pairs[k][0], pairs[k][1], w, h, m[k]) == 0;
-  if (ok) {
-    for (uint32_t i = 0; i < n; ++i) {
+  const Frame* pairs[3][2] = {{&f[0], &f[1]}, {&f[0], &f[2]}, {&f[1], &f[2]}};
+  if (f[0].norm != nullptr && f[1].norm != nullptr && f[2].norm != nullptr && pair != nullptr &&
+      common != nullptr) {
+    // A pixel stays in the common mask only while every pair mask has it.
+    memset(common, 255, n);
+    for (int k = 0; k < 3; ++k) {
+      SimilarMask(*pairs[k][0], *pairs[k][1], w, h, pair);
       // Closeness does not carry over between pairs: if b is 6 above a and c is 6 above b, a and c
       // differ by 12, and the pixel is dropped.
-      common[i] = m[0][i] == 255 && m[1][i] == 255 && m[2][i] == 255 ? 255 : 0;
+      for (uint32_t i = 0; i < n; ++i) {
+        if (pair[i] == 0) common[i] = 0;
+      }
     }
     score = Mass(common, w, h);
   }
@@ -309,13 +313,13 @@
           if (x > x1) x1 = x;
         }
       }
+      // Only the box is needed from here on, and each mass below allocates labels of its own.
+      FreeComponents(&comp);
+      comp = {nullptr, nullptr, 0};
       score = 0;
       for (int k = 0; k < 3 && score >= 0; ++k) {
-        if (box_similarity_mask(pairs[k][0], pairs[k][1], w, h, y0, y1, x0, x1, m[k]) != 0) {
-          score = -1;
-          break;
-        }
-        const int32_t mass = Mass(m[k], w, h);
+        BoxMask(pairs[k][0]->norm, pairs[k][1]->norm, w, h, y0, y1, x0, x1, pair);
+        const int32_t mass = Mass(pair, w, h);
         if (mass < 0) {
           score = -1;
         } else if (mass > score) {
@@ -326,7 +330,8 @@
     }
   }
   FreeComponents(&comp);
-  for (uint8_t* p : m) fp_tee_free(p);
+  for (const Frame& frame : f) fp_tee_free(frame.norm);
+  fp_tee_free(pair);
   fp_tee_free(common);
   return score;
 }
@@ -334,17 +339,21 @@
 int32_t fake_diff_score_pair(const uint8_t* a, const uint8_t* b, int w, int h) {
   if (a == nullptr || b == nullptr || !SizeOk(w, h)) return 0;
   const uint32_t n = static_cast<uint32_t>(w * h);
-  int16_t* d = static_cast<int16_t*>(fp_tee_malloc(n * sizeof(int16_t)));
+  uint8_t* na = Normalised(a, w, h);
+  uint8_t* nb = Normalised(b, w, h);
   uint8_t* m = Bytes(n);
   int32_t score = -1;
-  if (d != nullptr && m != nullptr && Differences(a, b, w, h, d)) {
+  if (na != nullptr && nb != nullptr && m != nullptr) {
     // Here the raw limit is 230 in both images, and the mass is returned as it is, without the
     // bright-area step.
-    for (uint32_t i = 0; i < n; ++i) m[i] = a[i] <= 230 && b[i] <= 230 && abs(d[i]) <= 6 ? 255 : 0;
+    for (uint32_t i = 0; i < n; ++i) {
+      m[i] = a[i] <= 230 && b[i] <= 230 && abs(nb[i] - na[i]) <= 6 ? 255 : 0;
+    }
     Thin(m, w, 1, h - 2, 1, w - 2);
     score = Mass(m, w, h);
   }
-  fp_tee_free(d);
+  fp_tee_free(na);
+  fp_tee_free(nb);
   fp_tee_free(m);
   return score;
 }
